The raw scan takes a field's width from byte 16 of its descriptor alone. In a table with a character field wider than 255 bytes, byte 17 holds the high byte of that width. The scan therefore looks for the following fields inside the text, and it can overwrite sound data with replacement values.

Such tables should be scanned with the full character widths whenever those widths, together with the deletion flag, add up to the record length in the header. Tables whose widths do not add up that way must be scanned exactly as they are today.

ReadFieldTable reads the first 17 bytes of each descriptor and builds a FieldEntry from byte 11, the type, and byte 16, the width. Byte 17 is not read. The DBF header documentation in the engine says that byte 17 holds the decimals, except for C fields, where it is the high byte of the width. The scan therefore knows a C field's width only modulo 256.

The error does not stay within that one field. The scan tests each field in descriptor order from the byte after the flag, so every position is the sum of the widths before it. One C field that is read too narrow shifts each field after it to the left, into the text of the wide field. An N or D test on ordinary text fails, and a failure means that a replacement is written at that position. A repair tool then damages a record that had nothing wrong with it.

Take a table with a C field of 300 bytes and an N field of 8 bytes, so that the record length is 309. The C descriptor holds 44 in byte 16 and 1 in byte 17, because 44 + 256 is 300. Today the entries have widths 44 and 8, so the N field is looked for at record offsets 45 to 52. If the text there is letters, the N test fails and those eight bytes become blanks ending in "-1". The real number at offsets 301 to 308 is never tested.

With the full width, the entries are 300 and 8, and the N field lies at offsets 301 to 308. A record with readable text and a sound number then needs no repair. If the number is damaged, the replacement lands on the number and the text stays whole.

The simplest solution would be to always join byte 17 to the width of a C field. I do not want that, because this scan exists for damaged files, and a stray value in byte 17 of a C descriptor would then ruin a layout that works today. The header already offers an independent check, namely the record length. I use the joined widths only when they and the one flag byte add up to exactly that length.

The check is strict in the right direction. If any C field has a nonzero byte 17, the joined sum is larger than the sum of the byte 16 values. When the joined sum equals the record length, the narrow sum must fall short of it, so the two readings can never both fit. If no C field has a nonzero byte 17, both readings are the same and the choice has no effect.

A stray byte shows the other side. Take a C field with 20 in byte 16 and 2 in byte 17, followed by an N field of 8, with a record length of 29. The joined widths give 1 + 532 + 8, which is 541 and not 29. The entries therefore keep the widths 20 and 8, exactly as today. For types other than C, byte 17 is an ordinary decimals count, so it never enters the width.

Another option is ParseDbfHeader from the engine, which decodes the whole layout. It answers Corruption when the widths do not add up or the records do not fit in the file, and those are files that this scan must still work on. Keeping the scan's own lenient reading and adding one cross-check fits its purpose better.

The decision needs all descriptors at once, because the sum is known only after the last one. I therefore separate reading from interpreting. ReadDescriptors returns the raw type, width and decimals bytes, and LayOutFields turns them into the FieldEntry list. FieldEntry::width is already a uint32_t, so it holds the largest joined width, 65535, without any change to the header. The sum is kept in a uint64_t, so a long run of absurd widths cannot wrap around to a match.

Reading one more byte brings an edge case at the end of the file. Today a descriptor is accepted when the file holds it up to and including byte 16. If I kept the got < sizeof d test with a larger buffer, a file ending right after byte 16 would lose its last field. I therefore zero the buffer and break only when got is at most kWidthOffset. A missing byte 17 then counts as 0, in the same way as ReadHeader treats header bytes that the file lacks.

ScanAndRepair keeps its signature and its status results, so diagnose_file.cpp, the benchmark and the fuzz entry call it as before. Their results differ only for tables whose joined widths match the record length. The field list becomes a named local in ScanAndRepair that lives until Run returns, which matters because RecordRepairer probably keeps a reference to it. The repairer itself should need no change, since it appears to derive its positions from the entry widths, but I still have to check that it assumes no one-byte width.

A test should build the table of 309-byte records and pin down that a clean record is left byte for byte intact with no parts counted. It should also damage the number and expect one part, written at offset 301 of the record. A second test should set byte 17 of a C descriptor in a table whose byte 16 widths already fill the record, and expect the same repairs as with that byte at 0. A third should cut the file right after byte 16 of a descriptor, and expect the scan to succeed without writing anything.

@@ -3,8 +3,8 @@
 //  2. Read the header: record count (offset 4), header length (8), record
 //  length
 //     (10). Field count = trunc((header length - 1) / 32 - 1).
-//  3. Read the type (byte 11) and width (byte 16) of descriptors 1..field
-//  count.
+//  3. Read the type (byte 11), width (byte 16) and decimals (byte 17) of
+//  descriptors 1..field count, and settle the field widths from them; see (5).
 //  4. For every record: test the flag (' ' or '*'; anything else becomes ' '),
 //     then each field in descriptor order from the byte after the flag; write
 //     each replacement at once, at the field's own position.
@@ -22,6 +22,10 @@
 //  (3) The file is read in large blocks; only repairs are written.
 //  (4) No record starts inside the header or the descriptors: a header length
 //      that points there (0, or short of the terminator) scans nothing.
+//  (5) Byte 17 of a C field counts as the high byte of its width only when the
+//      widths read that way, and the flag, add up to the record length exactly.
+//      Otherwise every width is byte 16 alone, so a stray byte 17 cannot move
+//      the fields after it.
 #include "repair/raw_scanner.h"
 
 #include <algorithm>
@@ -45,6 +49,15 @@
 constexpr size_t kDescriptorSize = engine::kDbfDescriptorSize;
 constexpr size_t kTypeOffset = engine::kDbfFieldTypeOffset;
 constexpr size_t kWidthOffset = engine::kDbfFieldWidthOffset;
+constexpr size_t kDecimalsOffset = engine::kDbfFieldDecimalsOffset;
+
+// The bytes of a field descriptor that the scan uses, as the file holds them.
+// LayOutFields decides what the decimals byte of a C field means.
+struct Descriptor {
+  uint8_t type = 0;
+  uint8_t width = 0;
+  uint8_t decimals = 0;
+};
 
 struct Header {
   uint32_t record_count = 0;
@@ -69,22 +82,52 @@
   return Header{DecodeLE32(buf + 4), DecodeLE16(buf + 8), DecodeLE16(buf + 10)};
 }
 
-Result<std::vector<FieldEntry>> ReadFieldTable(platform::File& file,
-                                               const Header& h,
-                                               uint64_t file_size) {
+Result<std::vector<Descriptor>> ReadDescriptors(platform::File& file,
+                                                const Header& h,
+                                                uint64_t file_size) {
   double count = std::trunc((double(h.header_length) - 1) / 32 - 1);
-  std::vector<FieldEntry> fields;
+  std::vector<Descriptor> descriptors;
   for (uint64_t i = 1; double(i) <= count; ++i) {
     uint64_t at = kDescriptorSize * i;
     if (at + kWidthOffset >= file_size)
       break;  // the descriptor is not in the file
-    uint8_t d[kWidthOffset + 1];
+    uint8_t d[kDecimalsOffset + 1] = {};  // a missing decimals byte reads as 0
     size_t got = 0;
     Status s = file.ReadAt(at, d, sizeof d, &got);
     if (!s.ok()) return s;
-    if (got < sizeof d) break;
-    fields.push_back(FieldEntry{d[kTypeOffset], d[kWidthOffset]});
-  }
+    if (got <= kWidthOffset) break;
+    descriptors.push_back(
+        Descriptor{d[kTypeOffset], d[kWidthOffset], d[kDecimalsOffset]});
+  }
+  return descriptors;
+}
+
+// The width with the decimals byte of a C field as its high byte. In every
+// other type that byte is a count of decimals and no part of the width.
+uint32_t WideWidth(const Descriptor& d) {
+  if (d.type != 'C') return d.width;
+  return d.width | (uint32_t(d.decimals) << 8);
+}
+
+// True when the flag and the fields at their wide widths make up exactly one
+// record.
+bool WideWidthsFillRecord(const std::vector<Descriptor>& descriptors,
+                          size_t record_length) {
+  uint64_t length = 1;  // the flag
+  for (const Descriptor& d : descriptors) length += WideWidth(d);
+  return length == record_length;
+}
+
+// The fields as the scan walks them: at their wide widths when the record
+// length bears those out, at the width byte alone otherwise (invariant (5)).
+std::vector<FieldEntry> LayOutFields(const std::vector<Descriptor>& descriptors,
+                                     size_t record_length) {
+  const bool wide = WideWidthsFillRecord(descriptors, record_length);
+  std::vector<FieldEntry> fields;
+  fields.reserve(descriptors.size());
+  for (const Descriptor& d : descriptors)
+    fields.push_back(
+        FieldEntry{d.type, wide ? WideWidth(d) : uint32_t(d.width)});
   return fields;
 }
 
@@ -337,13 +380,15 @@
 
   auto h = ReadHeader(file);
   if (!h.ok()) return h.status();
-  auto fields = ReadFieldTable(file, *h, file_size);
-  if (!fields.ok()) return fields.status();
+  auto descriptors = ReadDescriptors(file, *h, file_size);
+  if (!descriptors.ok()) return descriptors.status();
+  const std::vector<FieldEntry> fields =
+      LayOutFields(*descriptors, h->record_length);
   auto records = RecordsToScan(file, *h, file_size);
   if (!records.ok()) return records.status();
   gauge.SetMaxValue(int64_t(*records));
   gauge.SetProgress(0);
-  RecordRepairer repairer(file, *fields, h->record_length, options);
+  RecordRepairer repairer(file, fields, h->record_length, options);
   return BlockScan(file, *h, file_size, *records, repairer, options).Run(gauge);
 }
 
